The elimination tests check a few chosen entries, leaders and solution texts, but they do not check that a reduced matrix still describes the system it came from. The leaders case would accept a wrong right-hand side. `TrasformarSln`, the row operation itself, has no case of its own.

Please strengthen these tests so that consistent systems are verified against their original equations and pivot columns are verified as cleared. Also cover `TrasformarSln` directly, free unknowns between leaders, reordered equations, and a system with the full 256 unknowns. Existing checks must stay, and the engine must not change.

The weakness shows most clearly in the case that compares leaders. It eliminates several matrices, asks `DevLideresSln` for all the leaders at once, and then compares the answer with `EsLiderSln` column by column. Both functions read the same reduced matrix, so the comparison shows that they agree with each other. It says nothing about whether `EliminaSln` produced the right matrix, because the original rows are not consulted again.

The second matrix there makes a good example. Its rows are 1 2 3 4 5, then 2 4 6 9 1, then 0 0 1 1 1. A correct elimination leaves 1 2 0 0 11 in row 1, 0 0 0 1 -9 in row 2 and 0 0 1 0 10 in row 3. If the right-hand side of row 1 came out as 12 instead of 11, every leader would still be in the same place, and the present lines would pass.

Substituting a solution back into the original equations catches that. With the free unknown X(2) set to 2, the correct reduction gives X(1) = 7, X(3) = 10 and X(4) = -9, and the first equation adds up to 7 + 4 + 30 - 36 = 5, as it should. With the wrong 12, X(1) becomes 8 and the sum is 6, which does not match the 5 of the original row. So I want a fixture check that takes one solution from the reduced matrix and evaluates the original rows with it.

I compute that solution from the numbers in the matrix and not from the text of `DevSolucionSln`. The text is rounded to `CifrasRedondeo` decimals, and it contains names such as `SLN(2)` when there are free unknowns, so I would need to parse and evaluate it. Working on the matrix keeps the check about the elimination. The text expectations already in the cases continue to cover the formatting.

Free unknowns need a value. Zero would be the easy choice, but it would hide any error in their coefficients, because those products would vanish. I give X(k) the value k, so each free unknown is nonzero and different from the others. A leader is then the right-hand side of its row minus the free terms, divided by the pivot. The other leaders can be left out of that sum because a reduced row holds a rounded zero in their columns.

That last assumption deserves its own check. For each leader, the entries of its column in all the other rows must be zero. I use `EsCeroSln` for this and not exact equality, because the worked example already allows a tiny residue: its factor 2/3 has no exact double. The same rounded test is what the engine uses to decide whether a value is zero, so the check asks for no more than the program promises.

Substitution only makes sense for a consistent system. In the case with inconsistent rows, the three equations share the coefficients 1 1 and have right-hand sides 1, 2 and 3, so there is no solution to put back. There I can compare the whole matrix instead: row 1 stays 1 1 1, and the others become 0 0 1 and 0 0 2. Those values are exact, because the factor is 1. The dependent pair 1 1 1 and 2 2 2 is consistent and can go through the substitution.

`TrasformarSln` is promised to clear column k from every row but p and to leave the pivot row alone. A direct case should use a pivot that is not in the first row, so that the rows above and below it are both exercised. I take 4 4 6, 2 4 8 and -6 1 8.5, and pivot column 1 on row 2. The factors are 2 and -3, which gives 0 -4 -10 and 0 13 32.5, with row 2 unchanged.

A second step on the same matrix pivots column 2 on row 1, whose entry is now -4. Row 2 has the factor -1 and becomes 2 0 -2, and row 3 has the factor -3.25 and becomes all zeros. Every number involved is a short binary fraction, so exact comparison is safe. I keep the pivot row's earlier columns at zero in this second step, as they are during a real elimination, so the case does not demand behaviour that the function may not promise.

The free-variable case with a single row has nothing to eliminate, so it mainly tests the text. Two equations with a free unknown between two leaders are more demanding. From 2 4 1 3 9 and 4 8 3 1 11, column 2 loses its candidate pivot in row 2 and column 3 takes that row. The result is 2 4 0 8 16 and 0 0 1 -5 -7. The leaders are X(1) in row 1 and X(3) in row 2, and the first solution reads `8-2*SLN(2)-4*SLN(4)`.

The order of the equations should not matter to the user, although it decides which row becomes the pivot. I use a system whose solution is 2, 3, -1 and whose first row starts with 0, and run it in all six orders. In the order as written, row 2 has to serve column 1. The leader rows therefore vary between orders, and the expected texts have to be read from the row that `DevLideresSln` gives, not from a fixed one.

For size, indices run up to `MaximoIncognitas`, which is 256. A tridiagonal matrix with 4 on the diagonal and -1 beside it is well conditioned, so rounding errors stay far below the eight decimals of the default setting. I build the right-hand sides so that X(k) = k. They are integers, and each expected text is simply the decimal form of k. Since k is also the value that the substitution gives to a free unknown, this case must separately require that unknown k is led by row k.

The substitution needs a tolerance, because the leaders come from a division. I use 1e-9, which is tighter than one unit of the eighth decimal and leaves ample room for double rounding on values of this size. The elimination works in place, so each case that substitutes back must keep a copy of the matrix from before it. In the leaders case the loop therefore takes a reference to the original and copies it inside the body, and the comment about taking the matrix by value has to change with it.

All the present expectations stay where they are, and the shared checks live in the fixture beside `Crea`, since they need `cal` and are of use only to these cases. A failing helper should say which row or column is wrong, and the reordering case should also name the order being run, because otherwise six similar failures would be hard to tell apart. The only additional standard header is the one for `std::next_permutation`.

@@ -1,4 +1,6 @@
-// The matrix, the elimination with its rounded zero test, consistency, leaders and solutions.
+// The matrix, the elimination with its row operation and its rounded zero test, consistency,
+// leaders and solutions, and the reduced systems checked against the equations they came from.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -30,6 +32,60 @@
     for (int k = 1; k < columnas; ++k) sistema.VariableUsada[static_cast<std::size_t>(k)] = true;
     return m;
   }
+
+  // Every value of a matrix, compared exactly, and its size.
+  void CompruebaValores(const Matriz& m, std::initializer_list<std::initializer_list<double>> filas) {
+    ASSERT_EQ(m.Filas(), static_cast<int>(filas.size()));
+    int r = 1;
+    for (const auto& fila : filas) {
+      ASSERT_EQ(m.Columnas(), static_cast<int>(fila.size()));
+      int c = 1;
+      for (double v : fila) {
+        EXPECT_EQ(m(r, c), v) << r << "," << c;
+        ++c;
+      }
+      ++r;
+    }
+  }
+
+  // The column of each leader is zero, by the rounded test, in every row but the leader's own.
+  void CompruebaReducida(const Matriz& m) {
+    const std::vector<std::int16_t> lideres = DevLideresSln(cal, m);
+    for (int k = 1; k <= m.Incognitas(); ++k) {
+      const int p = lideres[static_cast<std::size_t>(k)];
+      if (p == 0) continue;
+      for (int r = 1; r <= m.Filas(); ++r) {
+        if (r != p) {
+          EXPECT_TRUE(EsCeroSln(cal, m(r, k))) << r << "," << k;
+        }
+      }
+    }
+  }
+
+  // Takes one solution from the reduced matrix of a consistent system and puts it in the original
+  // equations.
+  void CompruebaSolucion(const Matriz& original, const Matriz& reducida) {
+    const int n = reducida.Incognitas();
+    ASSERT_EQ(original.Incognitas(), n);
+    ASSERT_EQ(original.Filas(), reducida.Filas());
+    const std::vector<std::int16_t> lideres = DevLideresSln(cal, reducida);
+    // A free unknown may take any value: X(k) gets k, so that no free term vanishes.
+    std::vector<double> x(static_cast<std::size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) x[static_cast<std::size_t>(k)] = k;
+    for (int k = 1; k <= n; ++k) {
+      const int p = lideres[static_cast<std::size_t>(k)];
+      if (p == 0) continue;
+      double valor = reducida(p, n + 1);
+      for (int c = 1; c <= n; ++c)
+        if (lideres[static_cast<std::size_t>(c)] == 0) valor -= reducida(p, c) * x[static_cast<std::size_t>(c)];
+      x[static_cast<std::size_t>(k)] = valor / reducida(p, k);
+    }
+    for (int r = 1; r <= original.Filas(); ++r) {
+      double suma = 0;
+      for (int c = 1; c <= n; ++c) suma += original(r, c) * x[static_cast<std::size_t>(c)];
+      EXPECT_NEAR(suma, original(r, n + 1), 1e-9) << "equation " << r;
+    }
+  }
 };
 
 TEST_F(Eliminacion, CargaMatrizSlnPlacesCoefficientsAndMovesConstants) {
@@ -45,8 +101,19 @@
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(m(r, c), esperado[r - 1][c - 1]) << r << "," << c;
 }
 
+TEST_F(Eliminacion, TrasformarSlnClearsOneColumnAndKeepsThePivotRow) {
+  Matriz m = Crea({{4, 4, 6}, {2, 4, 8}, {-6, 1, 8.5}});
+  // The pivot 2 stands in the middle row: the factors are 2 for row 1 and -3 for row 3.
+  TrasformarSln(m, 1, 2);
+  CompruebaValores(m, {{0, -4, -10}, {2, 4, 8}, {0, 13, 32.5}});
+  // The pivot -4 of row 1: the factors are -1 for row 2 and -3.25 for row 3, which cancels.
+  TrasformarSln(m, 2, 1);
+  CompruebaValores(m, {{0, -4, -10}, {2, 0, -2}, {0, 0, 0}});
+}
+
 TEST_F(Eliminacion, WorkedExample) {
   Matriz m = Crea({{2, 1, 3}, {1, -1, -1.5}});
+  const Matriz original = m;
   // Half of row 1 taken from row 2 leaves 0, -1.5, -3. Then -2/3 of row 2 taken from row 1 clears
   // its second column and leaves 3 - 2 = 1 on the right. The pivots stay 2 and -1.5, so the
   // solutions are 1/2 and -3/-1.5 = 2.
@@ -66,6 +133,8 @@
   EXPECT_EQ(p, 2);
   EXPECT_EQ(DevSolucionSln(cal, m, 2, 2), "2");
   EXPECT_EQ(DevSolucionSln(cal, m, 1, 1), ".5");
+  CompruebaReducida(m);
+  CompruebaSolucion(original, m);
 }
 
 TEST_F(Eliminacion, PivotIsTheFirstUnusedRowNotTheLargest) {
@@ -119,9 +188,13 @@
   EliminaSln(cal, sistema, incompatible);
   // Rows 2 and 3 become 0 = 1 and 0 = 2; the first inconsistent row is the one reported.
   EXPECT_EQ(DevEcuacionIncompatibleSln(cal, incompatible), 2);
+  CompruebaValores(incompatible, {{1, 1, 1}, {0, 0, 1}, {0, 0, 2}});
 
   Matriz dependiente = Crea({{1, 1, 1}, {2, 2, 2}});
+  const Matriz original = dependiente;
   EliminaSln(cal, sistema, dependiente);
+  CompruebaReducida(dependiente);
+  CompruebaSolucion(original, dependiente);
   EXPECT_EQ(DevEcuacionIncompatibleSln(cal, dependiente), 0);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(dependiente(2, c), 0);
   std::int16_t p = 0;
@@ -139,11 +212,14 @@
       Crea({{1, 2, 3, 4, 5}, {2, 4, 6, 9, 1}, {0, 0, 1, 1, 1}}),
       Crea({{0, 1, 1, 2}, {0, 2, 2, 4}, {1, 0, 1, 0}, {1, 1, 2, 2}}),
   };
-  // Taken by value, because the elimination works in place and the list is const.
-  for (Matriz m : matrices) {
+  // The elimination works in place, so it gets a copy and the original stays for the check.
+  for (const Matriz& original : matrices) {
+    Matriz m = original;
     EliminaSln(cal, sistema, m);
     const std::vector<std::int16_t> lideres = DevLideresSln(cal, m);
     ASSERT_EQ(lideres.size(), static_cast<std::size_t>(m.Incognitas()) + 1);
+    CompruebaReducida(m);
+    CompruebaSolucion(original, m);
     for (std::int16_t k = 1; k <= m.Incognitas(); ++k) {
       std::int16_t p = 0;
       const bool lider = EsLiderSln(cal, k, p, m);
@@ -162,6 +238,64 @@
   const std::vector<std::int16_t> lideres = DevLideresSln(cal, m);
   EXPECT_EQ(lideres, (std::vector<std::int16_t>{0, 1, 0, 0, 0}));
   EXPECT_EQ(DevSolucionSln(cal, m, 1, 1), "5-2*SLN(2)-3*SLN(4)");
+}
+
+TEST_F(Eliminacion, FreeVariableBetweenTwoLeaders) {
+  Matriz m = Crea({{2, 4, 1, 3, 9}, {4, 8, 3, 1, 11}});
+  const Matriz original = m;
+  EliminaSln(cal, sistema, m);
+  // Column 2 cancels together with column 1, so row 2 serves column 3.
+  CompruebaValores(m, {{2, 4, 0, 8, 16}, {0, 0, 1, -5, -7}});
+  EXPECT_EQ(DevLideresSln(cal, m), (std::vector<std::int16_t>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(DevSolucionSln(cal, m, 1, 1), "8-2*SLN(2)-4*SLN(4)");
+  CompruebaSolucion(original, m);
+}
+
+TEST_F(Eliminacion, TheOrderOfTheEquationsDoesNotChangeTheSolutions) {
+  // The zero keeps the first equation from serving column 1, wherever it stands.
+  const Matriz base = Crea({{0, 2, 1, 5}, {4, -1, 2, 3}, {2, 1, -3, 10}});
+  const char* const soluciones[] = {"2", "3", "-1"};
+  std::vector<int> orden = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(orden));
+    Matriz original(base.Filas(), base.Columnas());
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c) original(r, c) = base(orden[static_cast<std::size_t>(r) - 1], c);
+    Matriz m = original;
+    EliminaSln(cal, sistema, m);
+    EXPECT_EQ(DevEcuacionIncompatibleSln(cal, m), 0);
+    CompruebaReducida(m);
+    CompruebaSolucion(original, m);
+    const std::vector<std::int16_t> lideres = DevLideresSln(cal, m);
+    for (std::int16_t k = 1; k <= 3; ++k) {
+      const std::int16_t p = lideres[static_cast<std::size_t>(k)];
+      ASSERT_NE(p, 0) << k;
+      EXPECT_EQ(DevSolucionSln(cal, m, k, p), soluciones[k - 1]) << k;
+    }
+  } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
+TEST_F(Eliminacion, AsManyUnknownsAsTheIndexAllows) {
+  const std::int16_t n = MaximoIncognitas;
+  Matriz m(n, n + 1);
+  // Row r is 4 X(r) less its neighbours; the right-hand sides are those of X(k) = k.
+  for (int r = 1; r <= n; ++r) {
+    m(r, r) = 4;
+    if (r > 1) m(r, r - 1) = -1;
+    if (r < n) m(r, r + 1) = -1;
+    for (int c = 1; c <= n; ++c) m(r, n + 1) += m(r, c) * c;
+    sistema.VariableUsada[static_cast<std::size_t>(r)] = true;
+  }
+  EXPECT_EQ(DevMayorIncognitaSln(sistema), n);
+  const Matriz original = m;
+  EliminaSln(cal, sistema, m);
+  CompruebaReducida(m);
+  CompruebaSolucion(original, m);
+  const std::vector<std::int16_t> lideres = DevLideresSln(cal, m);
+  for (std::int16_t k = 1; k <= n; ++k) {
+    ASSERT_EQ(lideres[static_cast<std::size_t>(k)], k);
+    EXPECT_EQ(DevSolucionSln(cal, m, k, k), std::to_string(k));
+  }
 }
 
 // Dividing in the text would round the pivot and the coefficients first: -.333333333333333 is
